The price preview states the position of its rows twice. Painting works out the digits' and bulbs' coordinates from its own numbers, while repaint requests use the shared row rectangles. If one is moved without the other, a changed or blinking price leaves stale pixels on the panel, and nothing warns us. The rule for which price field a command names is also written out twice. Painting and repaint requests should agree on where a row is, a layout where they disagree should not build, and the field rule should be stated once. What the panel shows today must stay the same.

The preview has two views of the same geometry. When a price changes or blinks, the code asks for a repaint of `price_row_rect(n)`, which comes from the header. When the panel is painted, `paint_preview` does not use that function. It computes `450 + 55 * place` and `112 + 81 * k` itself, and `144 + 81 * k` for the bulbs. The two agree today only because the same literals were typed in both places.

That matters because the two sides have to match exactly. The invalidated rectangle tells the window system which pixels may change, and the paint code decides where the pixels go. If the row distance in `price_row_rect` became 90, the fifth row would be invalidated from y 472 to 527, while its digits would still be painted from 436 to 491. The upper 36 pixel rows of a blinking price would then probably keep their previous contents. The compiler would accept all of this silently.

The bulbs have the same weakness. `reset_preview` invalidates `kPreviewBulbColumn` when the backlight preview goes off, while `paint_preview` places the icons at a literal x of 224 and steps down from 144. The grey background is another literal rectangle, `{218, 98, 436, 505}`, and three of its four edges repeat edges of `kPreviewDigitArea`.

The second duplication is the field number. `parse_price_command` accepts `'1'` to `'5'` as the second character and turns it into a zero-based index. `rebuild_price_preview` then looks at the same character again with its own null and empty checks, to choose between one row and the whole digit area. The loops in `paint_preview`, `reset_preview` and `blink_tick` also rely on there being five fields, some counting from 0 and some from 1.

I make `price_row_rect` the source of a row's position, because callers and repaint requests already use it. A small constexpr function, `segment_rect`, takes the row's left and top and adds the place distance and the segment's own offset. Another, `bulb_rect`, takes the row's top plus a fixed drop of 32 and the left edge of `kPreviewBulbColumn`. Painting then has no row coordinates of its own to drift.

Deriving the coordinates is not quite enough, since the segment table and the place distance can still push a segment outside its row. So I add a compile-time check, `painting_is_covered`, which walks over the fields, places and segment bits. It requires each segment to lie inside its row, each row inside the digit area and each bulb inside the bulb column. It can be a `static_assert` because the rectangles involved are constexpr. A runtime assertion would be weaker, as it would only fire in a build that paints the panel.

The same idea covers the counts. `kPriceFields` and `kPlacesPerPrice` are new constants in this file, but the arrays in `ProgramState` have their own dimensions. I compare the two with `std::extent_v`, which needs `<type_traits>`. If someone enlarges `price_blink` or `price_segments`, the preview then stops building instead of silently ignoring the extra entries. I prefer this to sizing loops from the arrays, because the geometry needs the count as well.

One alternative is to move the painting literals into the header next to `price_row_rect`. That would publish details such as the place distance which no caller needs. Another is to replace the literals with named constants for 112 and 81 in this file. That reads better, but it leaves two definitions of a row and so keeps the actual problem. Deriving from the existing function is the smaller interface and the stronger guarantee.

For the field digit I add `named_field`, which returns 1 to 5, or 0 when the text names no price field. It handles a null pointer and an empty string, because `rebuild_price_preview` accepts both today. `parse_price_command` rejects on 0 and still subtracts one for its array index. `rebuild_price_preview` picks the row for a non-zero result and `kPreviewDigitArea` otherwise. The checks on length and on the first character stay in the parser, since the repaint choice does not depend on them.

Take the point of the second place in field 3. Under the present lines `k` is 2 and `place` is 1, so x is 505 and y is 274, and the point rectangle `{35, 50, 40, 55}` lands at `{540, 324, 545, 329}`. Under the new lines `price_row_rect(3)` starts at 450, 274, and adding 55 gives the same 505 and therefore the same rectangle. The bulb of that field is at y 306 today, which is 144 plus 162, and becomes 274 plus 32, again 306.

For the field rule, the text `"29C"` is a useful input. Today the parser returns -1 because `'9'` is above `'5'`, and the rebuild falls through to invalidating the whole digit area. With `named_field` the result is 0, which gives -1 in the parser and the whole digit area in the rebuild. A text of just `"2"` has the terminator as its second character, which also yields 0, so the whole area is invalidated as before.

The paint order has to stay: grey side, bulbs, black digit area, segments, then the text displays, because `paint_displays` draws after everything else. I split the body into `paint_backlight` and `paint_price`, and `paint_preview` calls them in that order. The blink phase is still read once before the rows, so a tick cannot make two rows of one paint disagree. I also keep the grey fill of each bulb square while the backlight is off. It covers nothing that the background fill has not already covered, but dropping it belongs to a different change.

None of this touches the threading. The flags and segment bytes are loaded from the same atomics, and `price_blinks` only names the load that `any_price_blinks`, `blink_tick` and the painting each did for themselves. The timer is started and stopped by the same conditions, and `reset_preview` changes only the bound of its loop over the fields.

Existing callers need no adjustment, because the signatures and results stay the same. A test should pin pixels rather than helper functions: paint a known price in the fifth field and check one lit and one unlit segment at their present coordinates, then a bulb with the backlight on. It should also confirm that a blinking field is dark in the dark phase while a steady one is not. For repaint requests, `"23C"`, `"29C"`, an empty text and a null pointer cover both outcomes of `named_field`. The layout check needs no test of its own, since a violation stops the build.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "preview/display_model.h"
 #include "resources/command_ids.h"
@@ -21,8 +22,24 @@
 constexpr size_t kLongestPriceText = 83;
 constexpr size_t kPriceCharactersWalked = 25;
 
+// The preview's counts; price fields are numbered 1..kPriceFields, as in the commands.
+constexpr int kPriceFields = 5;
+constexpr int kPlacesPerPrice = 3;
+constexpr int kPlaceBits = 8;
+static_assert(std::extent_v<decltype(ProgramState::price_blink)> == kPriceFields);
+static_assert(std::extent_v<decltype(ProgramState::price_segments)> == kPriceFields);
+static_assert(std::extent_v<decltype(ProgramState::price_segments), 1> == kPlacesPerPrice);
+
+// Distances inside a price row; the row itself is price_row_rect.
+constexpr int kPlacePitch = 55;  // from one place's origin to the next
+constexpr int kBulbDrop = 32;    // from the row's top down to its bulb
+constexpr int kBulbSize = 32;
+
+// The grey part left of the digits, which holds the bulbs.
+constexpr Rect kPanelSide{218, kPreviewDigitArea.top, kPreviewDigitArea.left, kPreviewDigitArea.bottom};
+
 // Segment rectangles relative to a place's origin, by place bit.
-constexpr Rect kSegmentRects[8] = {
+constexpr Rect kSegmentRects[kPlaceBits] = {
     {5, 50, 25, 55},   // 0 d
     {0, 30, 5, 50},    // 1 e
     {5, 25, 25, 30},   // 2 g
@@ -47,7 +64,50 @@
 // point, most significant bit first).
 constexpr int wire_segment_bits[8] = {7, 2, 3, 1, 0, 6, 5, 4};
 
-Rect offset(const Rect& r, int dx, int dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+constexpr Rect offset(const Rect& r, int dx, int dy) {
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+constexpr bool covers(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where segment `bit` of a place (0..2) of price field n (1..5) is painted.
+constexpr Rect segment_rect(int n, int place, int bit) {
+    const Rect row = price_row_rect(n);
+    return offset(kSegmentRects[bit], row.left + kPlacePitch * place, row.top);
+}
+
+// Where the backlight bulb of price field n (1..5) is painted.
+constexpr Rect bulb_rect(int n) {
+    const int left = kPreviewBulbColumn.left;
+    const int top = price_row_rect(n).top + kBulbDrop;
+    return Rect{left, top, left + kBulbSize, top + kBulbSize};
+}
+
+// Does everything painted for the prices lie inside the rectangles that are invalidated
+// for it? A segment outside its row would keep its old pixels when the price changes.
+constexpr bool painting_is_covered() {
+    if (!covers(kPanelSide, kPreviewBulbColumn)) return false;
+    for (int n = 1; n <= kPriceFields; ++n) {
+        const Rect row = price_row_rect(n);
+        if (!covers(kPreviewDigitArea, row)) return false;
+        if (!covers(kPreviewBulbColumn, bulb_rect(n))) return false;
+        for (int place = 0; place < kPlacesPerPrice; ++place)
+            for (int bit = 0; bit < kPlaceBits; ++bit)
+                if (!covers(row, segment_rect(n, place, bit))) return false;
+    }
+    return true;
+}
+static_assert(painting_is_covered(), "the preview paints outside the rectangles it invalidates");
+
+// The price field 1..5 a command text names with its second character; 0 for none.
+int named_field(const char* text) {
+    if (!text || text[0] == '\0') return 0;
+    const int n = text[1] - '0';
+    return n >= 1 && n <= kPriceFields ? n : 0;
+}
 
 // Two characters of a segment-mask text read the way strtol reads them in base 16.
 uint8_t hex_pair(const char* two) {
@@ -68,10 +128,37 @@
     s.price_blink[field] = blink ? 1 : 0;
 }
 
+bool price_blinks(const ProgramState& s, int n) { return s.price_blink[n - 1].load() != 0; }
+
 bool any_price_blinks(const ProgramState& s) {
-    for (const auto& b : s.price_blink)
-        if (b.load()) return true;
+    for (int n = 1; n <= kPriceFields; ++n)
+        if (price_blinks(s, n)) return true;
     return false;
+}
+
+// The grey side of the preview, with a bulb beside each price while the backlight is on.
+void paint_backlight(const MainRecord& r, Canvas& canvas) {
+    canvas.fill_rect(kPanelSide, kPanelGrey);
+    const bool backlight = r.backlight_on.load();
+    for (int n = 1; n <= kPriceFields; ++n) {
+        const Rect bulb = bulb_rect(n);
+        if (backlight)
+            canvas.draw_icon(kIconBulb, bulb.left, bulb.top);
+        else
+            canvas.fill_rect(bulb, kPanelGrey);
+    }
+}
+
+// The places of price field n; a blinking price shows no lit segment in the dark phase.
+void paint_price(const ProgramState& s, int n, bool dark_phase, Canvas& canvas) {
+    const bool hidden = dark_phase && price_blinks(s, n);
+    for (int place = 0; place < kPlacesPerPrice; ++place) {
+        const uint8_t image = s.price_segments[n - 1][place].load();
+        for (int bit = 0; bit < kPlaceBits; ++bit) {
+            const bool lit = (image & (1u << bit)) != 0 && !hidden;
+            canvas.fill_rect(segment_rect(n, place, bit), lit ? kSegmentOn : kSegmentOff);
+        }
+    }
 }
 
 }  // namespace
@@ -115,8 +202,9 @@
     size_t length = strnlen(text, kLongestPriceText + 1);
     if (length < 3 || length > kLongestPriceText) return -1;
     if (text[0] < '0' || text[0] > '7') return -1;
-    if (text[1] < '1' || text[1] > '5') return -1;
-    int field = text[1] - '1';
+    const int n = named_field(text);
+    if (n == 0) return -1;
+    const int field = n - 1;
     switch (text[2]) {
         case 'B':
             if (length != 9) return -1;
@@ -136,11 +224,8 @@
     parse_price_command(p.state, text);
     if (!p.ui) return;
     start_blink_timer_if_needed(p);
-    char field = text && text[0] != '\0' ? text[1] : '\0';
-    if (field >= '1' && field <= '5')
-        p.ui->invalidate(kPanelWindow, price_row_rect(field - '0'));
-    else
-        p.ui->invalidate(kPanelWindow, kPreviewDigitArea);
+    const int n = named_field(text);
+    p.ui->invalidate(kPanelWindow, n != 0 ? price_row_rect(n) : kPreviewDigitArea);
 }
 
 void reset_preview(Program& p) {
@@ -159,7 +244,7 @@
         copy_text(s.current_command, sizeof s.current_command, display_resets[d - 1]);
         rebuild_display_preview(p, d, display_resets[d - 1]);
     }
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kPriceFields; ++n) {
         char text[7] = {'2', static_cast<char>('0' + n), 'C', ' ', ' ', ' ', '\0'};
         copy_text(s.current_command, sizeof s.current_command, text);
         rebuild_price_preview(p, text);
@@ -192,8 +277,8 @@
     }
     s.blink_phase = s.blink_phase.load() ? 0 : 1;
     if (!p.ui) return;
-    for (int n = 1; n <= 5; ++n)
-        if (s.price_blink[n - 1].load()) p.ui->invalidate(kPanelWindow, price_row_rect(n));
+    for (int n = 1; n <= kPriceFields; ++n)
+        if (price_blinks(s, n)) p.ui->invalidate(kPanelWindow, price_row_rect(n));
 }
 
 void paint_preview(Program& p, Canvas& canvas) {
@@ -202,29 +287,11 @@
     ProgramState& s = p.state;
     if (p.ui) p.ui->move_window(kPanelWindow, -r->scroll_x, -r->scroll_y, 2000, 1000);
 
-    canvas.fill_rect(Rect{218, 98, 436, 505}, kPanelGrey);
-    bool backlight = r->backlight_on.load();
-    for (int k = 0; k < 5; ++k) {
-        int y = 144 + 81 * k;
-        if (backlight)
-            canvas.draw_icon(kIconBulb, 224, y);
-        else
-            canvas.fill_rect(Rect{224, y, 224 + 32, y + 32}, kPanelGrey);
-    }
+    paint_backlight(*r, canvas);
 
     canvas.fill_rect(kPreviewDigitArea, kDigitBackground);
-    bool dark_phase = s.blink_phase.load() != 0;
-    for (int k = 0; k < 5; ++k) {
-        bool hidden = dark_phase && s.price_blink[k].load() != 0;
-        for (int place = 0; place < 3; ++place) {
-            uint8_t image = s.price_segments[k][place].load();
-            int x = 450 + 55 * place, y = 112 + 81 * k;
-            for (int bit = 0; bit < 8; ++bit) {
-                bool lit = (image & (1u << bit)) != 0 && !hidden;
-                canvas.fill_rect(offset(kSegmentRects[bit], x, y), lit ? kSegmentOn : kSegmentOff);
-            }
-        }
-    }
+    const bool dark_phase = s.blink_phase.load() != 0;
+    for (int n = 1; n <= kPriceFields; ++n) paint_price(s, n, dark_phase, canvas);
 
     paint_displays(p, canvas);
 }
